The store's file operations only compile on Linux: reserving room calls fallocate unconditionally, although the writeback hint already allows for other systems. macOS needs more than a successful build. There, a sync can report success while the data is still in the drive's cache, and a single read or write of more than INT_MAX bytes is rejected. Make these operations build and keep their promises on macOS, including finding a full disk before old content is overwritten where the file system can reserve room. Other Unix systems should build too, without reservation. Results on Linux must stay the same.

The code is half portable today. start_writeback tests for __linux__ and returns 0 elsewhere, so somebody already meant this file to compile on other systems. reserve has no such test. It calls ::fallocate with FALLOC_FL_KEEP_SIZE, and macOS declares neither of them, so the guard in start_writeback buys nothing: the compiler still stops a few functions later.

The smallest repair would be a second __linux__ test in reserve that returns 0 elsewhere. The header allows that, since it promises 0 where the system cannot reserve room. On macOS, however, the system can. The comment in reserve says why it matters: a full disk has to be found while write_in_place still has the old content and length intact. Returning 0 there without trying would drop that protection on a system able to give it.

Once macOS is a real target, two more calls need attention, because they would compile and then behave differently. The first is fsync. On macOS, fsync passes the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose data that was reported as synced. The workspace manager calls fsync before it renames the temporary file into place, and that order is only worth something if the sync is real. macOS offers the F_FULLFSYNC command of fcntl for this.

The second is the size of one transfer. read and write pass size straight to the system. macOS rejects a count above INT_MAX with EINVAL, whereas Linux accepts the call and transfers slightly less than INT_MAX. Take a write of 3,000,000,000 bytes on macOS. The present line passes that number on and gets -1. With the count limited to INT_MAX, the first call asks for 2,147,483,647 bytes, and if all of them are taken, 852,516,353 remain for the next call.

A short count is safe to return from write, because its comment already says that write_all continues from there. For read, a short count is ordinary POSIX behaviour that any correct caller has to accept, and the callers probably loop already, as Linux shortens such a read too. I apply the limit on every system instead of only on macOS. Linux's own limit is INT_MAX rounded down to a whole page, which is below mine, so the number of bytes that one call can move there does not change.

For the layout, I prefer one block per system in the anonymous namespace to conditionals scattered through the member functions. Each block defines the same three helpers: sync_to_disk, begin_writeback and reserve_room. The members keep the fault check and then call the helper. Someone porting the file can then read everything about one system in one place. The cost is that the plain fsync helper appears twice, for Linux and for the remaining systems, and I accept that for two trivial functions.

The fault check has to stay in the members, in front of the helpers. A test that makes Op::Sync or Op::Allocate fail must see its chosen error on every system, without the system being asked first. It also means one fault question per operation, even where macOS needs two system calls to carry it out. If the helpers went back through FileOps for their inner calls, reserving room would also raise a Stat fault question, which would confuse a test that counts or targets Stat. So the helpers use the global system functions directly.

On macOS, sync_to_disk tries F_FULLFSYNC first. Some file systems, network ones in particular, do not support it, and plain fsync is then the best available. The tempting shortcut is to call fsync after any failure, but that could hide a genuine I/O error: F_FULLFSYNC reports EIO, the second call succeeds, and the caller believes the data is safe. I therefore fall back only on errors that mean the operation is missing, and return -1 with errno untouched for the rest.

The set of such errors is a little wider on macOS. ENOTSUP and EOPNOTSUPP are two different numbers there, while on Linux they are the same one, and ENOTTY can come back for an fcntl command that a file system does not know. Together with ENOSYS and EINVAL they go into a small unsupported function, used by both the sync and the reservation. The Linux block keeps its existing test of EOPNOTSUPP, ENOSYS and EINVAL.

Reserving on macOS uses F_PREALLOCATE, which leaves the file size alone, as reserve promises. It differs from fallocate in one important way: with F_PEOFPOSMODE the length counts from the physical end of the file, so it is an addition and not a total. Asking for the full length on a file that already has blocks would demand too much and could report a full disk for a save that fits. I read st_blocks with fstat, multiply by 512, and request only the difference.

For example, take a file that occupies 8 blocks of 512 bytes, which is 4096 bytes, and new content of 10,000 bytes. The helper asks for 5904 more bytes. If the file already occupies 24 such blocks, or 12,288 bytes, it returns 0 without asking for anything. F_ALLOCATEALL makes the request all or nothing, so ENOSPC comes back as -1 before any content is touched. A sparse file is the imprecise case, because room after its end does not fill its holes; there the later write still has to find out for itself, as it does wherever reservation is unsupported.

For the remaining systems, posix_fallocate looks like the obvious substitute, but it lengthens the file when the range passes its end. That breaks the promise about size, and write_in_place relies on the old length being intact. Comparing the length with the free space reported by the file system is another option, but that is only an estimate, and it could refuse a save that would have succeeded, for instance on a compressing file system. I return 0 there, which is what the header documents.

A length of 0 still has to be handled before any helper runs, since fallocate rejects it and empty content needs no room anyway. I keep that test in reserve, so no block has to repeat it. begin_writeback stays a hint: Linux keeps sync_file_range with the same flag, and the other two blocks return 0, exactly what the present non-Linux branch gives. The one cost that a macOS user may notice is time, because F_FULLFSYNC waits for the drive and is slower than fsync. For a program whose store exists to protect saved work, I think that is the right trade.

A test should pin down what holds on every system. After a successful reserve of more bytes than the file holds, fstat must report the old size and the content must be unchanged. A reserve of 0 must succeed. An injected ENOSPC on Op::Allocate and an injected EIO on Op::Sync must come back as -1 with that errno. The transfer limit and the fallback from F_FULLFSYNC are harder to test cheaply, as they need a buffer above 2 GiB and an unusual file system, so they are better checked by hand on macOS.

@@ -6,7 +6,9 @@
  */
 #include "file_ops.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +19,100 @@
 
 FileOps real_ops;
 FileOps *current_ops = &real_ops;
+
+// The most bytes asked of one read or write. macOS rejects a larger count with EINVAL; Linux
+// accepts it but moves slightly less than this, so the limit changes nothing there.
+constexpr size_t max_transfer = INT_MAX;
+
+// What differs between systems stands below, one block for each. All blocks define the same three
+// functions, which answer like system calls: 0, or -1 with errno set. They call the system
+// directly, since the operation using them has already asked for its fault.
+
+#if defined(__linux__)
+
+int sync_to_disk(int fd)
+{
+    return ::fsync(fd);
+}
+
+int begin_writeback(int fd, off_t offset, off_t length)
+{
+    // Starts the disk writes without making the data durable, so commit() still needs its fsync.
+    return ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+}
+
+int reserve_room(int fd, off_t length)
+{
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0)
+        return 0;
+    // Not every file system can reserve room; the write that follows finds out for itself.
+    return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL ? 0 : -1;
+}
+
+#elif defined(__APPLE__)
+
+// Whether an error means that the file system lacks the operation, not that the operation went
+// wrong. ENOTSUP and EOPNOTSUPP are different numbers on macOS.
+bool unsupported(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS || error == ENOTTY ||
+           error == EINVAL;
+}
+
+int sync_to_disk(int fd)
+{
+    // fsync on macOS leaves the data in the drive's own cache, where a power cut can lose it.
+    // F_FULLFSYNC has the drive write that cache out as well.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // Any other error is final: an fsync that succeeds afterwards would hide it.
+    return unsupported(errno) ? ::fsync(fd) : -1;
+}
+
+int begin_writeback(int, off_t, off_t)
+{
+    // There is no counterpart to sync_file_range, and the hint may be dropped.
+    return 0;
+}
+
+int reserve_room(int fd, off_t length)
+{
+    // F_PREALLOCATE adds to the room a file already has, so only the missing part is requested.
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return -1;
+    const off_t occupied = off_t(status.st_blocks) * 512;
+    if (occupied >= length)
+        return 0;
+    fstore_t room = {};
+    room.fst_flags = F_ALLOCATEALL;
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = length - occupied;
+    if (::fcntl(fd, F_PREALLOCATE, &room) != -1)
+        return 0;
+    // As on Linux, a file system that cannot reserve room leaves it to the write to find out.
+    return unsupported(errno) ? 0 : -1;
+}
+
+#else
+
+int sync_to_disk(int fd)
+{
+    return ::fsync(fd);
+}
+
+int begin_writeback(int, off_t, off_t)
+{
+    return 0;
+}
+
+int reserve_room(int, off_t)
+{
+    // posix_fallocate is no substitute: it lengthens the file, and reserve() must keep the size.
+    return 0;
+}
+
+#endif
 
 } // namespace
 
@@ -55,7 +151,7 @@
         return -1;
     ssize_t got;
     do
-        got = ::read(fd, buffer, size);
+        got = ::read(fd, buffer, std::min(size, max_transfer));
     while (got < 0 && errno == EINTR);
     return got;
 }
@@ -64,11 +160,11 @@
 {
     if (faulted(Op::Write, {}))
         return -1;
-    // Only an interrupted call is repeated here. A short count goes back as it is, and write_all
-    // continues from there.
+    // Only an interrupted call is repeated here. A short count, whether the system's doing or due
+    // to max_transfer, goes back as it is, and write_all continues from there.
     ssize_t put;
     do
-        put = ::write(fd, data, size);
+        put = ::write(fd, data, std::min(size, max_transfer));
     while (put < 0 && errno == EINTR);
     return put;
 }
@@ -77,22 +173,14 @@
 {
     if (faulted(Op::Sync, {}))
         return -1;
-    return ::fsync(fd);
+    return sync_to_disk(fd);
 }
 
 int FileOps::start_writeback(int fd, off_t offset, off_t length)
 {
     if (faulted(Op::Writeback, {}))
         return -1;
-#ifdef __linux__
-    // Starts the disk writes without making the data durable, so commit() still needs its fsync.
-    return ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
-#else
-    Q_UNUSED(fd);
-    Q_UNUSED(offset);
-    Q_UNUSED(length);
-    return 0;
-#endif
+    return begin_writeback(fd, offset, length);
 }
 
 int FileOps::close(int fd)
@@ -141,13 +229,10 @@
 {
     if (faulted(Op::Allocate, {}))
         return -1;
-    // fallocate rejects a length of 0, so empty content skips it. Keeping the size means a full
-    // disk (ENOSPC, giving -1) is found while write_in_place has the old content and length
-    // intact.
-    if (length == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0)
-        return 0;
-    // Not every file system can reserve room; the write that follows finds out for itself.
-    return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL ? 0 : -1;
+    // Empty content needs no room, and fallocate would reject a length of 0. Where room can be
+    // reserved, keeping the size means a full disk (ENOSPC, giving -1) is found while
+    // write_in_place has the old content and length intact.
+    return length == 0 ? 0 : reserve_room(fd, length);
 }
 
 int FileOps::fchmod(int fd, mode_t mode)
